When a client is erased but kept because protocols or reservations refer to it, a reservation titled with just the client's name gets a default title, while a title where the user wrote the name among other words stays. The audit entry says nothing about that, so whoever reads it believes the name is gone from the calendar. The entry should state how many of the client's reservation titles still contain the full name as whole words, in any letter case, without repeating the name or the titles. When there are none, the entry should read as it does today.

An erasure that keeps the client's row calls `retitleReservations` and then overwrites the personal fields. By its contract, that step gives the default title only to a reservation whose title is the client's name. A title with more words in it is the user's own text and is left alone, which is a reasonable rule, because the program cannot rewrite someone's sentence. The result, however, is that the name can survive the erasure in a place that people look at every day.

The audit entry is where this should be said. Its text is already assembled from a base sentence plus `kEarlierEntriesNote`, which is appended when `namedEarlier` is true and warns that older log entries may hold the name. So the entry already admits one kind of remainder and is silent about the other. Nothing between the retitling and the text looks at the titles again, so the information is simply never gathered.

I considered widening the retitling so that it also replaces titles that merely contain the name. That would destroy text the user typed, such as a destination or an agreement, and it would go against the contract of `erase`. Reporting the remainder leaves the data as it is and lets a person decide. I also do not want to change what `retitleReservations` returns, because it is declared in the class header. A second read of the client's reservations inside `erase` gives the same answer without touching any declaration.

The place of that read matters. It has to come after the retitling, otherwise titles that are about to be replaced would be counted. It should also come before the name is overwritten, for the reason the existing comment gives for the retitling: if a statement fails there, the record still holds the name and a repeated erasure can match it. Once the name is overwritten, a repeated erasure only sees the replacement name and could no longer count anything.

For the comparison, the log search passes `formerName` to a query, and I could do the same for titles. I prefer to compare in C++, because `QString::indexOf` with `Qt::CaseInsensitive` also handles Polish letters, whereas SQLite's built-in case folding covers ASCII only. A plain substring test is too loose, though. With a client called "Anna", a title "Hanna" contains the letters "anna", and an entry in a log that cannot be changed should not claim a remainder that is really another person. So a match counts only when the characters next to it are neither letters nor digits, or when it touches the end of the title.

Take a client named "Anna" with three reservations titled "Anna", "Wyjazd: anna, 3 dni" and "Hanna". Today the first gets its default title, and the entry holds the base sentence, plus the note on earlier entries if the log search finds the name. It gives no sign of the second title. With the change, the same text is followed by " Pozostawiono bez zmian tytuły rezerwacji zawierające imię i nazwisko klienta: 1." The second title counts because a space stands before the match and a comma after it. The third does not, because the match starts at index 1, right after the letter "H".

A rejected match must not end the search. In "Hanna i Anna" the first match at index 1 is refused, and the search has to continue to the one at index 8, which reaches the end of the title and is accepted. Each title counts once, however often the name occurs in it, because the number in the entry refers to titles and not to occurrences.

The guard that skips an empty name and `kAnonymisedName` has to apply to the titles as well. An empty name would be found in every title, and the replacement name is not personal data. I therefore give that condition a name and use it for both searches, so that the two cannot drift apart. The count starts at 0 and is filled only in the branch that keeps the record. A client that is deleted outright therefore has the same entry as now, as does a client with protocols alone, for whom the read should return no rows.

The note carries a number and nothing else. Quoting the titles would copy the name into a log that cannot be changed, which is what the erasure tries to avoid. `kReservationsOf` probably also returns reservations marked deleted. That suits the purpose, since their titles are still stored. It remains to be checked that the column for the details has room for the base sentence and both notes, though together they come to only a few short sentences.

Tests should pin the count for a title with further words, a match in another letter case, and the "Hanna" title that must not count. A further case should check that the detail is unchanged when the only title is the name itself, and another that both notes appear together, the earlier-entries note first. It is also worth asserting that the new note never contains the client's name and that the title the user wrote is still stored as it was.

@@ -49,6 +49,10 @@
 const QString kEarlierEntriesNote = QStringLiteral(
     " Wcześniejsze wpisy dziennika mogą zawierać imię i nazwisko klienta — dziennika nie można "
     "zmieniać.");
+// Begins with a space for the same reason. It gives only a number, because the titles would carry
+// the name into the log.
+const QString kKeptTitlesNote = QStringLiteral(
+    " Pozostawiono bez zmian tytuły rezerwacji zawierające imię i nazwisko klienta: %1.");
 
 // What the erasure entry says about the rows that kept the record.
 QString anonymisedDetail(const ClientReferences& references)
@@ -83,6 +87,36 @@
         return QStringLiteral("Niedostępny");
     }
     return QStringLiteral("Rezerwacja");
+}
+
+// Whether the title holds the name as whole words, in any letter case: for the name "Anna" the
+// title "Wyjazd: anna" does, and "Hanna" does not. The name must not be empty.
+bool holdsName(const QString& title, const QString& name)
+{
+    qsizetype start = title.indexOf(name, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + name.size();
+        const bool startsWord = start == 0 || !title.at(start - 1).isLetterOrNumber();
+        const bool endsWord = end == title.size() || !title.at(end).isLetterOrNumber();
+        if (startsWord && endsWord) {
+            return true;
+        }
+        // A match inside a longer word does not rule out a proper one further on.
+        start = title.indexOf(name, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// How many of these reservation rows hold the name in their title.
+int countTitlesWithName(const SqlRows& reservations, const QString& name)
+{
+    int count = 0;
+    for (const SqlRow& row : reservations) {
+        if (holdsName(row.text(u"title"), name)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The checks of a new client, in the order the form's fields are reported.
@@ -195,11 +229,14 @@
     // on the same answer.
     const ClientReferences references = co_await referencesOf(id);
     const QString formerName = trimmed(client->fullName());
+    // An empty name would be found in every text, and the replacement name is no personal data, so
+    // neither is looked for, be it in the log or in the reservation titles.
+    const bool hasFormerName = !formerName.isEmpty() && formerName != kAnonymisedName;
+    int keptTitles = 0;
     bool namedEarlier = false;
-    // An empty name would be found in every text, and the replacement name is no personal data, so
-    // neither is looked for. The search runs before this erasure adds its own entries, so the note
-    // speaks of earlier ones only.
-    if (!formerName.isEmpty() && formerName != kAnonymisedName) {
+    // The search runs before this erasure adds its own entries, so the note speaks of earlier ones
+    // only.
+    if (hasFormerName) {
         SqlArgs nameArgs{formerName};
         const SqlRows named = co_await db_.select(kNamedInAudit, nameArgs);
         namedEarlier = named.at(0).integer(u"named") != 0;
@@ -211,6 +248,12 @@
         // Comes before the name is overwritten: if it fails halfway, the record still holds the
         // name, and a repeated erasure can match the titles that remain.
         co_await retitleReservations(id, formerName, now);
+        if (hasFormerName) {
+            // Read after the retitling, so that replaced titles are not counted, and before the
+            // overwrite, so that a failure here leaves the name for a repeated erasure.
+            const SqlRows reservations = co_await db_.select(kReservationsOf, idArgs);
+            keptTitles = countTitlesWithName(reservations, formerName);
+        }
         ClientsCompanion anonymised;
         // Setting nullopt clears a column, whereas a field left unset would keep its old value, so
         // every column with personal data has to be named here. The version jumps by the large
@@ -233,6 +276,9 @@
     QString text = references.any() ? anonymisedDetail(references) : kDeletedDetail;
     if (namedEarlier) {
         text += kEarlierEntriesNote;
+    }
+    if (keptTitles > 0) {
+        text += kKeptTitlesNote.arg(keptTitles);
     }
     const std::optional<QString> detail = std::move(text);
     // Written only once the delete or the overwrite has gone through, so a failed write leaves no
